The parameter field tests run several of their checks on only one or two of the six fields. Refused keys are tried only in Popmeter, blanks inside a number only in Popmeter and BImeter, and Return on a frozen past year's value is tried on few fields. A fault in the wiring of a single field could therefore go unnoticed. Please extend these checks and the click selection to the rest of the fields they apply to. Also cover leaving a field with a valid or an unconvertible text, the decimal comma, and the lower population limit and both stable level limits entered directly. Existing checks must stay as strict.

The window has six parameter fields, and each has a commit routine of its own: PopmeterExit, SPmeterExit, BImeterExit, BDmeterExit, ADmeterExit and IMmeterExit. What is usually shared is the field class and the session's commit. What can go wrong for one field alone is the wiring between a control and its model value. A check on one field says little about the other five.

The present tests show this gap in several places. WholeNumberFieldsRefuseAllButDigits speaks of fields in the plural but types only into Popmeter. The part on blanks inside a number pastes " 5 00" into Popmeter and "2 .5" into BImeter, and then compares only the population. The frozen-year test presses Return and Tab on BImeter and compares only BirthIndex.

The obstacle to wider checks is that nothing in the fixture maps a field to its model value. Population() reads the history entry of the current year, and every other value is read by name from S(). A loop over the fields would need that mapping, so I put it in the fixture as ModelValue, with ModelValues returning all six in the order of SixFields. A test can then state that a key or a bad text changed nothing in the model, instead of naming the one value it expected to be at risk.

I consider a parameterised suite with TEST_P and reject it. Each instance would open its own main window, and the sequence across fields would be lost, although some faults only appear when one field is left for the next. The file already loops over SixFields() inside a single test, so I follow that pattern and put the field's object name into the failure messages.

Two expectation helpers keep the loops short. ExpectCommitted takes an entry with the field, its text, the model value and the text written back, and it also requires that no message appeared. ExpectNotANumber requires exactly one message with the caption "Vartel" and the Stop icon, and it picks the integer or the floating point wording by whether the field is a WholeNumberEdit. The two wordings differ in their quotes as well, doubled for whole numbers and single for decimals, so the helper spells both out in full.

Take the keys "1a 2.3,-" as an example. Under the present lines they go into Popmeter, which must show 123 after five beeps, and SPmeter is not tried. Under the new lines SPmeter must give the same text and the same five beeps, so the beep counter starts at zero for each field. I also paste 987654321098 into both fields and expect 987654321. Those digits differ from the 123456789 already in the field, so a paste that did nothing cannot pass.

For blanks inside a number I reuse the Case struct of the same test, with its last member holding the text the message must quote. Pasting "-1 .5" into IMmeter has no expectation today. With the new lines it must report '-1 .5' as no valid floating point value and leave all six model values as they were. The " 5 00" case keeps its point that the leading blank is missing from the quoted text. The final check on a population of 500 stays as it is.

Leaving a field deserves cases of its own, because CommitBy distinguishes Leaving from Return. The neighbouring test on emptied fields ends with a level corrected to 2000, so it exercises leaving through a correction. I want ordinary values too: 5000 for both whole numbers, 2.5 for the birth index, 1, 0.5 and -1.5 for the percentages. The model value must still be the earlier one after the typing and must change only when the focus goes.

The unconvertible text on leaving is "1.2.3", which is neither an integer nor a decimal number, so one text serves all six fields. I paste it, because a whole-number field refuses the point as a key. The messages are cleared after the field has taken the focus and before the paste, so the single expected report belongs to this field's leaving and not to the previous one. I do not pin what text the field shows afterwards, since the case is about the report and the model.

The comma follows from TFloatEdit's stated rule that a typed or pasted comma is the decimal point. Typing "2,5" must commit 2.5 in BImeter and 0.025 in the three percentage fields, shown as 2.5000 and 2.50. Pasting "1,5" goes through a different path into the field, so it is checked separately. A typed comma must not beep here, whereas in the whole-number fields it is one of the refused keys.

For the frozen year, Session states that Return never commits a past year's value on display. The present lines prove that for BImeter, and a loop over all six fields now does it for the rest, pressing Return and then leaving the field. I compare the model values exactly rather than approximately, because nothing may be committed and so not even a rounding difference is acceptable. The typed 2.5 at the end still shows that a real edit is committed over the frozen value.

The limits test covers the decimal fields, and I add the whole-number limits just before its closing check for no messages. The stable level takes 2000 and 1000000, and the population takes 120. The upper population limit stays out, because I would have to guess its number. The same caution keeps me from guessing the wording of corrections for the mortality and immigration fields.

The click test keeps its literal texts, 200000 and 5.00, since they prove that the expected text is selected. The loop after them compares the selection with the field's own text and requires that text to be non-empty, because two empty strings would otherwise agree. Start gets the focus before each click, so every field is entered from outside by the click itself.

Two small things come along. The test on the empty island builds its own list of the four decimal fields, and the comma test needs the same list, so both take it from DecimalFields. The file also uses std::string and std::vector more heavily now, so I include their headers directly. The comment above the fixture must mention the new helpers, as it lists what the helpers do. The program itself needs no change, because each expectation follows from its declared rules or from values that the tests already pin.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vartel::test {
 namespace {
@@ -22,12 +24,55 @@
 // A pixel no view draws, to see whether a picture was drawn anew.
 constexpr Color Marked = Rgb(1, 2, 3);
 
-// The helpers read the population, empty the island, check the single correction box, and move the
-// focus away from a field, all through the window's own controls.
+// The helpers read the model's values, empty the island, check a commit, the single correction box and
+// the single error report, and move the focus away from a field.
 class ParameterInput : public WindowTest {
 protected:
+    // A text given to a field, the model's value after its commit, and the text then written back.
+    struct Entry {
+        QLineEdit* field;
+        const char* text;
+        double value;
+        const char* shown;
+    };
+
     // The population is the history entry of the current year, so it follows each rescale at once.
     double Population() { return S().PopHistory[static_cast<std::size_t>(S().Year)]; }
+
+    // The model's value behind a parameter field; the percentages are fractions there.
+    double ModelValue(const QLineEdit* field)
+    {
+        const TForm1Ui& ui = form->Controls();
+        if (field == ui.Popmeter)
+            return Population();
+        if (field == ui.SPmeter)
+            return S().StableLevel;
+        if (field == ui.BImeter)
+            return S().BirthIndex;
+        if (field == ui.BDmeter)
+            return S().BabyMortality;
+        if (field == ui.ADmeter)
+            return S().AdultMortality;
+        return S().Immigration;
+    }
+
+    // All six values, in the order of SixFields, to see that nothing was committed anywhere.
+    std::vector<double> ModelValues()
+    {
+        std::vector<double> values;
+        for (const QLineEdit* field : SixFields())
+            values.push_back(ModelValue(field));
+        return values;
+    }
+
+    // The entry reached the model without a message, and its field shows the text written back.
+    void ExpectCommitted(const Entry& entry)
+    {
+        const std::string name = entry.field->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(ModelValue(entry.field), entry.value) << name << " given " << entry.text;
+        EXPECT_EQ(entry.field->text(), QString::fromLatin1(entry.shown)) << name << " given " << entry.text;
+        EXPECT_TRUE(platform.messages.empty()) << "no message for " << name << " given " << entry.text;
+    }
 
     // Every age class is set to 0, and TallyClasses recomputes the totals for the current year. On
     // failure the ASSERT ends only this helper, so the calling test goes on.
@@ -46,6 +91,20 @@
         EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Invalid data"));
         EXPECT_EQ(platform.messages[0].text, text);
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::None) << "no icon";
+    }
+
+    // The error report of a text that is no number: exactly one box, which quotes the text in the
+    // words of the field's kind.
+    void ExpectNotANumber(const QLineEdit* field, const QString& quoted)
+    {
+        const std::string name = field->objectName().toStdString();
+        const QString pattern = qobject_cast<const WholeNumberEdit*>(field)
+                                    ? QStringLiteral("''%1'' is not a valid integer value.")
+                                    : QStringLiteral("'%1' is not a valid floating point value.");
+        ASSERT_EQ(platform.messages.size(), 1u) << "one message for " << name;
+        EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Vartel")) << name;
+        EXPECT_EQ(platform.messages[0].text, pattern.arg(quoted)) << name;
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Stop) << name;
     }
 
     // Leaves the focused field by moving the focus to another one.
@@ -62,6 +121,12 @@
     {
         return {form->Controls().Popmeter, form->Controls().SPmeter, form->Controls().BImeter,
                 form->Controls().BDmeter,  form->Controls().ADmeter, form->Controls().IMmeter};
+    }
+
+    std::vector<QLineEdit*> DecimalFields() const
+    {
+        return {form->Controls().BImeter, form->Controls().BDmeter, form->Controls().ADmeter,
+                form->Controls().IMmeter};
     }
 
     // Replaces the field's text by a pasted one, as Ctrl+V over a selection does.
@@ -153,6 +218,25 @@
         QStringLiteral("A stabile population level of less than 2000 people is not allowed. The value is adjusted."));
     EXPECT_EQ(S().StableLevel, 2000);
     EXPECT_EQ(form->Controls().SPmeter->text(), QStringLiteral("2000"));
+}
+
+TEST_F(ParameterInput, LeavingCommitsAValueTypedIntoEachField)
+{
+    const TForm1Ui& ui = form->Controls();
+    const Entry entries[] = {{ui.Popmeter, "5000", 5000, "5000"}, {ui.SPmeter, "5000", 5000, "5000"},
+                             {ui.BImeter, "2.5", 2.5, "2.5000"},  {ui.BDmeter, "1", 0.01, "1.00"},
+                             {ui.ADmeter, "0.5", 0.005, "0.50"},  {ui.IMmeter, "-1.5", -0.015, "-1.50"}};
+    for (const Entry& entry : entries) {
+        const double before = ModelValue(entry.field);
+        entry.field->setFocus();
+        Pump();
+        entry.field->selectAll();
+        QTest::keyClicks(entry.field, QString::fromLatin1(entry.text));
+        EXPECT_DOUBLE_EQ(ModelValue(entry.field), before)
+            << "typing alone commits nothing in " << entry.field->objectName().toStdString();
+        Leave(entry.field);
+        ExpectCommitted(entry);
+    }
 }
 
 TEST_F(ParameterInput, EmptyIslandRescaleHasNoCorrectionStep)
@@ -190,6 +274,14 @@
     Enter(form->Controls().BImeter, QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(S().BirthIndex, 20);
     EXPECT_EQ(form->Controls().BImeter->text(), QStringLiteral("20.0000")) << "written back with 4 decimals";
+    // The whole numbers are taken as typed: both limits of the stable level, and the least population.
+    const Entry wholeNumbers[] = {{form->Controls().SPmeter, "2000", 2000, "2000"},
+                                  {form->Controls().SPmeter, "1000000", 1000000, "1000000"},
+                                  {form->Controls().Popmeter, "120", 120, "120"}};
+    for (const Entry& entry : wholeNumbers) {
+        Enter(entry.field, QString::fromLatin1(entry.text));
+        ExpectCommitted(entry);
+    }
     EXPECT_TRUE(platform.messages.empty()) << "limits give no message";
 }
 
@@ -269,8 +361,7 @@
     // commits nothing, so the model keeps its 3.0, 0.05 and 0.001.
     EmptyTheIsland();
     ShowResults(form->model());
-    const std::vector<QLineEdit*> decimal{form->Controls().BImeter, form->Controls().BDmeter, form->Controls().ADmeter,
-                                          form->Controls().IMmeter};
+    const std::vector<QLineEdit*> decimal = DecimalFields();
     for (QLineEdit* field : decimal)
         ASSERT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " is empty without people";
     form->Controls().BImeter->setFocus();
@@ -292,6 +383,22 @@
     EXPECT_DOUBLE_EQ(S().BabyMortality, 0.0001) << "baby mortality 0.01 %";
     EXPECT_DOUBLE_EQ(S().AdultMortality, 0.0001) << "adult mortality 0.01 %";
     EXPECT_DOUBLE_EQ(S().Immigration, 0) << "no migration";
+}
+
+TEST_F(ParameterInput, LeavingWithAnUnconvertibleTextShowsTheErrorReport)
+{
+    // Two points make a text that is neither a whole nor a decimal number. It is pasted, since the
+    // whole-number fields refuse a typed point.
+    const std::vector<double> before = ModelValues();
+    for (QLineEdit* field : SixFields()) {
+        field->setFocus();
+        Pump();
+        platform.messages.clear(); // only this field's own report counts
+        Paste(field, QStringLiteral("1.2.3"));
+        Leave(field);
+        ExpectNotANumber(field, QStringLiteral("1.2.3"));
+        EXPECT_EQ(ModelValues(), before) << "the model keeps its values after " << field->objectName().toStdString();
+    }
 }
 
 TEST_F(ParameterInput, StableLevelRedrawsTheGraphAndMovesTheMarkerOnlyImmigrationRedrawsNoGraph)
@@ -323,14 +430,21 @@
 
 TEST_F(ParameterInput, WholeNumberFieldsRefuseAllButDigits)
 {
-    form->Controls().Popmeter->clear();
-    // Of "1a 2.3,-" only the digits pass: the a, the blank, the point, the comma and the minus are
-    // the five refused keys. The further ten digits stop at nine characters in all.
-    QTest::keyClicks(form->Controls().Popmeter, QStringLiteral("1a 2.3,-"));
-    EXPECT_EQ(form->Controls().Popmeter->text(), QStringLiteral("123"));
-    EXPECT_EQ(platform.beeps, 5) << "each refused key is announced";
-    QTest::keyClicks(form->Controls().Popmeter, QStringLiteral("4567890123"));
-    EXPECT_EQ(form->Controls().Popmeter->text(), QStringLiteral("123456789")) << "at most 9 characters";
+    for (QLineEdit* field : {form->Controls().Popmeter, form->Controls().SPmeter}) {
+        const std::string name = field->objectName().toStdString();
+        platform.beeps = 0;
+        field->clear();
+        // Of "1a 2.3,-" only the digits pass: the a, the blank, the point, the comma and the minus
+        // are the five refused keys. The further ten digits stop at nine characters in all.
+        QTest::keyClicks(field, QStringLiteral("1a 2.3,-"));
+        EXPECT_EQ(field->text(), QStringLiteral("123")) << name;
+        EXPECT_EQ(platform.beeps, 5) << "each refused key is announced in " << name;
+        QTest::keyClicks(field, QStringLiteral("4567890123"));
+        EXPECT_EQ(field->text(), QStringLiteral("123456789")) << "at most 9 characters in " << name;
+        // Other digits than those already there, so that the paste itself shows.
+        Paste(field, QStringLiteral("987654321098"));
+        EXPECT_EQ(field->text(), QStringLiteral("987654321")) << "a paste is cut to 9 characters in " << name;
+    }
 }
 
 TEST_F(ParameterInput, ClickSelectsTheWholeText)
@@ -342,6 +456,14 @@
     EXPECT_EQ(form->Controls().SPmeter->selectedText(), QStringLiteral("200000"));
     QTest::mouseClick(form->Controls().BDmeter, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(form->Controls().BDmeter->selectedText(), QStringLiteral("5.00"));
+    // The same holds for each of the six fields, entered from Start by one click.
+    for (QLineEdit* field : SixFields()) {
+        const std::string name = field->objectName().toStdString();
+        form->Controls().StartButton->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 8));
+        EXPECT_FALSE(field->text().isEmpty()) << name << " shows a value at start-up";
+        EXPECT_EQ(field->selectedText(), field->text()) << "one click selects all of " << name;
+    }
 }
 
 TEST_F(Typing, DeleteAndTheOtherEditingKeysEditEverySixField)
@@ -367,6 +489,21 @@
     EXPECT_EQ(platform.beeps, 0) << "editing keys are no refused characters";
 }
 
+TEST_F(Typing, CommaIsTheDecimalPointTypedAndPasted)
+{
+    // The birth index is taken as given and shown with four decimals; the percentages are divided
+    // by 100 and shown with two.
+    for (QLineEdit* field : DecimalFields()) {
+        const bool percentage = field != form->Controls().BImeter;
+        Enter(field, QStringLiteral("2,5"));
+        ExpectCommitted({field, "2,5", percentage ? 0.025 : 2.5, percentage ? "2.50" : "2.5000"});
+        Paste(field, QStringLiteral("1,5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ExpectCommitted({field, "1,5", percentage ? 0.015 : 1.5, percentage ? "1.50" : "1.5000"});
+    }
+    EXPECT_EQ(platform.beeps, 0) << "the comma is no refused key in a decimal field";
+}
+
 TEST_F(Typing, AfterACorrectionOnLeavingTypingReplacesTheNextFieldsText)
 {
     // With boxOpenMs set, the boxes take the focus while open, so the test checks where the focus
@@ -425,6 +562,15 @@
     QTest::keyClick(form->Controls().BImeter, Qt::Key_Tab);
     Pump();
     EXPECT_DOUBLE_EQ(S().BirthIndex, present) << "and so does Tab";
+    // Nor does any of the six fields put year 400's value over the present's. The values are compared
+    // exactly, since even a rounded present value read back would be a commit.
+    const std::vector<double> before = ModelValues();
+    for (QLineEdit* field : SixFields()) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        Leave(field);
+        EXPECT_EQ(ModelValues(), before) << "Return in and leaving " << field->objectName().toStdString();
+    }
     EXPECT_TRUE(platform.messages.empty());
 
     Enter(form->Controls().BImeter, QStringLiteral("2.5"));
@@ -498,15 +644,19 @@
     EXPECT_DOUBLE_EQ(S().AdultMortality, 0.005);
     EXPECT_DOUBLE_EQ(S().Immigration, -0.015);
 
-    // A blank inside a number is not trimmed, so each text gives the message of its field's kind.
-    Paste(form->Controls().Popmeter, QStringLiteral(" 5 00"));
-    QTest::keyClick(form->Controls().Popmeter, Qt::Key_Return);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("''5 00'' is not a valid integer value."));
-    Paste(form->Controls().BImeter, QStringLiteral("2 .5"));
-    QTest::keyClick(form->Controls().BImeter, Qt::Key_Return);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].text, QStringLiteral("'2 .5' is not a valid floating point value."));
+    // A blank inside a number is not trimmed, so each text gives the message of its field's kind. The
+    // last text of a case is here the one the message quotes, without the blanks around it.
+    const Case inside[] = {{form->Controls().Popmeter, " 5 00", "5 00"}, {form->Controls().SPmeter, "50 00 ", "50 00"},
+                           {form->Controls().BImeter, "2 .5", "2 .5"},   {form->Controls().BDmeter, " 1 .0", "1 .0"},
+                           {form->Controls().ADmeter, "0 .5", "0 .5"},   {form->Controls().IMmeter, "-1 .5", "-1 .5"}};
+    const std::vector<double> before = ModelValues();
+    for (const Case& c : inside) {
+        platform.messages.clear();
+        Paste(c.field, QString::fromLatin1(c.pasted));
+        QTest::keyClick(c.field, Qt::Key_Return);
+        ExpectNotANumber(c.field, QString::fromLatin1(c.shown));
+        EXPECT_EQ(ModelValues(), before) << "nothing is committed from " << c.field->objectName().toStdString();
+    }
     EXPECT_EQ(Population(), 500) << "a blank inside a number changes nothing";
 }
 
